Running fuzz_seeds OUTDIR overwrites the seed files but never removes old ones, so a table that has become shorter leaves its former last seeds behind. Nothing tells a maintainer that a corpus folder no longer agrees with the tables. Please add `fuzz_seeds --check OUTDIR`, which writes nothing. It should print a line for each target folder that is missing and, in the folders that are there, for each seed file that is missing, differs or is left over. It should exit with 0 when all agrees and 1 otherwise. Files under other names are not reported. Plain `fuzz_seeds OUTDIR` keeps writing as it does now.

The program has one mode. main accepts exactly one argument, takes it as OUTDIR, makes a folder per target and writes each seed to a file called seed- followed by its index. It prints the number of seeds in the table, which says nothing about the number of seed files in the folder. The two numbers part as soon as a table shrinks.

The comment above Corpus already admits this. A seed inserted in the middle moves every later one to a new name, and because old files are not removed, a shortened table leaves its former last seeds in place. Suppose a folder was written from a table of nine seeds and the table now has eight. A new run rewrites seed-0 to seed-7, prints "8 seeds" for that target and returns 0, while seed-8 stays and goes on being used as a seed that no table explains.

The other direction is just as quiet. If someone changes a table and forgets to run the program again, the folder keeps the old bytes. To find out, one has to write the corpus to a second folder and compare the two by hand. What is missing is a question the program can answer itself: does this folder hold what the tables say?

One answer would be to delete stale files during the normal write. I prefer not to. OUTDIR may well be the folder a fuzzer also works in, and a command that has only ever created and overwritten files should not start removing them without being asked. A check that only reads is safe on any folder, can run in a script, and leaves the decision about each leftover to the person who reads its output.

I make it an option in front of OUTDIR, `--check`, and not a separate tool, because the tables live in this file and a second program would need its own copy of them. main then has two forms: one argument as today, or `--check` and one argument. `fuzz_seeds --check out` currently has the wrong argument count, prints the usage line and returns 2, so giving it a meaning takes nothing away from anyone.

One input does change. Today `fuzz_seeds --check` with nothing after it is one argument, so the program makes a folder named `--check` and fills it. Once the word is an option, that is a check whose OUTDIR was forgotten, and it should give the usage line and exit code 2. Whoever really wants a folder of that name can still write `./--check`.

Both modes must agree on two things: which tables exist and what each file is called. The list of table functions now stands inside the range-for in main, and the name is built inside the WriteWhole call. If the check repeated either of them, a table added to one list only would be written and never checked. I therefore move the list into AllCorpora and the name into SeedName, and both modes use them. The remark that a table counts only once its function is in the list moves along with the list.

For one seed there are three outcomes: the file cannot be read, its bytes differ, or it matches. ReadWhole reports through its second parameter that a file cannot be read, which covers a file without read permission as well as an absent one, so the message says "missing or unreadable" and claims no more than that. An empty seed needs this distinction too: an empty file matches it, while an absent file must not.

When the bytes differ, the word "differs" alone is of little help, because seeds are full of control bytes and a terminal does not show them well. I print the offset of the first difference, counted from 0, and the byte on each side as two hex digits. If the file holds abX and the table has abc, the line says that they differ at byte 2, where the file has 58 and the table 63. If the file holds only ab, the first difference is again at byte 2, and the line says that the file has nothing there. The two sizes follow, so a truncated file is easy to recognise.

Leftovers come from the folder's side. NamesStartingWith gives the names that begin with the seed prefix. I put them in a std::set and erase the name of each seed in the table as it is checked. What remains belongs to no seed. The set also gives the report a fixed order, whatever order the folder gives, although seed-10 sorts before seed-9. In the example of nine files and eight seeds, exactly seed-8 remains, the summary counts one problem and the exit code is 1.

Restricting this to the prefix matters. libFuzzer names the inputs it adds to a corpus by their hash, and those are legitimate files that no table knows. Reporting them would make the check fail on every folder that has been fuzzed in. The prefix therefore becomes a named constant, shared by SeedName and the search for leftovers.

A target folder that is not there gets a single line and counts as one problem, not one line per seed. I test for it with stat and S_ISDIR before anything else, since sys/stat.h is already included for mkdir. This also means that I need not rely on what NamesStartingWith does with a folder that cannot be opened. A mistyped OUTDIR then gives one line and one summary for each target, and exit code 1. It must not look like success, nor may the check create the folder, so main returns from the check before it reaches the first mkdir.

The findings go to standard output, because they are the result the user asked for, and each target ends with a summary of its seeds and problems. The usage line stays on standard error. Exit code 1 for a disagreement stays distinct from 2 for a wrong command line, so a script can tell a stale corpus from a mistake in its own call. The comment at the top also has to describe the new form, and I correct its file pattern to seed-<n>, which is the name the files really get.

A test should write a corpus to a fresh folder and expect the check to return 0. Then it should disturb one thing at a time: remove a seed, change one byte, cut a file short, add a seed- file with an index past the end, remove a whole target folder. Each case should return 1 and name the path concerned. A file with some other name should leave the result at 0, and a check of an absent OUTDIR should not create it. The plain run should give the same files and the same printed lines as before.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of every fuzz target, from readable tables of the
-// cases the tests use: fuzz_seeds OUTDIR makes OUTDIR/<target>/<n>.
+// cases the tests use: fuzz_seeds OUTDIR makes OUTDIR/<target>/seed-<n>.
+// fuzz_seeds --check OUTDIR writes nothing: it compares the folders with the
+// tables, prints a line for each folder that is missing and each seed file
+// that is missing, differs or is left over from an earlier table, and exits
+// with 0 when all agrees, with 1 otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,19 @@
 // One fuzz target's seeds. main uses target as the folder name and writes each string, byte for
 // byte, to a file named after its index. A seed inserted in the middle therefore renames the ones
 // after it, and since old files are not removed, a shortened table leaves its former last seeds in
-// place.
+// place. fuzz_seeds --check shows both: seeds that moved since the last write as files that differ,
+// and the former last ones as left over.
 struct Corpus {
   std::string target;
   std::vector<std::string> seeds;
 };
+
+// What the name of every seed file starts with. libFuzzer names the inputs it adds to a corpus
+// after their hash, so the prefix tells the seeds of the tables from those.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The file name of the seed at this index of its table.
+std::string SeedName(size_t index) { return kSeedPrefix + std::to_string(index); }
 
 // Mode byte, four bytes of operations, the file.
 std::string TextSeed(char mode, std::string ops, std::string content) {
@@ -249,24 +262,108 @@
   return c;
 }
 
+// Every corpus, in the order in which they are written and checked. A new table is written, and
+// checked, only once its function is added to this list.
+std::vector<Corpus> AllCorpora() {
+  return {TextReadSeeds(), FieldEditorSeeds(), SettingsSeeds(),
+          BulletinSeeds(), KeySeeds(),         PreviewSeeds()};
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first offset, from 0, at which the two differ. When one is the start of the other, that is
+// the size of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The byte at this offset as two hex digits, since many seeds hold control bytes; "nothing" past
+// the end.
+std::string ByteText(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(bytes[offset]));
+  return text;
+}
+
+// What is wrong with the file at path, which should hold exactly the bytes of seed; empty when
+// nothing is.
+std::string SeedProblem(const std::string& path, const std::string& seed) {
+  bool missing = false;
+  const std::string found = ReadWhole(path, &missing);
+  if (missing) return "missing or unreadable";
+  if (found == seed) return "";
+  const size_t at = FirstDifference(found, seed);
+  return "differs at byte " + std::to_string(at) + ", the file has " + ByteText(found, at) +
+         " and the table " + ByteText(seed, at) + " (" + std::to_string(found.size()) + " and " +
+         std::to_string(seed.size()) + " bytes)";
+}
+
+// Compares one target's folder with its table and prints a line for each problem; gives their
+// number. A missing folder is one problem, whatever the number of seeds.
+size_t CheckCorpus(const Corpus& corpus, const std::string& dir) {
+  size_t problems = 0;
+  auto report = [&problems](const std::string& path, const std::string& problem) {
+    std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    ++problems;
+  };
+  if (!IsFolder(dir)) {
+    report(dir, "no such folder");
+    return problems;
+  }
+  // Starts as every seed file in the folder; what the table does not claim is left over. Files
+  // under other names are not looked at.
+  const std::vector<std::string> names = NamesStartingWith(dir, kSeedPrefix);
+  std::set<std::string> leftovers(names.begin(), names.end());
+  for (size_t i = 0; i < corpus.seeds.size(); ++i) {
+    const std::string name = SeedName(i);
+    leftovers.erase(name);
+    const std::string path = dir + "/" + name;
+    const std::string problem = SeedProblem(path, corpus.seeds[i]);
+    if (!problem.empty()) report(path, problem);
+  }
+  for (const std::string& name : leftovers)
+    report(dir + "/" + name, "left over, the table has no such seed");
+  return problems;
+}
+
+// Checks every corpus under out and writes nothing there; true when all of them agree with their
+// tables.
+bool CheckCorpora(const std::string& out) {
+  size_t problems = 0;
+  for (const Corpus& corpus : AllCorpora()) {
+    const size_t found = CheckCorpus(corpus, out + "/" + corpus.target);
+    std::printf("%s: %zu seeds, %zu problems\n", corpus.target.c_str(), corpus.seeds.size(), found);
+    problems += found;
+  }
+  return problems == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  // A lone --check is a check without its OUTDIR, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] OUTDIR\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[check ? 2 : 1];
+  // Before the first mkdir, so that a check leaves no trace.
+  if (check) return CheckCorpora(out) ? 0 : 1;
   // Makes one level only, so the parent of OUTDIR must exist. The result is ignored, which lets a
   // second run reuse the folders.
   mkdir(out.c_str(), 0777);
-  // A new table is written only once its function is added to this list.
-  for (const Corpus& corpus : {TextReadSeeds(), FieldEditorSeeds(), SettingsSeeds(), BulletinSeeds(),
-                                 KeySeeds(), PreviewSeeds()}) {
+  for (const Corpus& corpus : AllCorpora()) {
     std::string dir = out + "/" + corpus.target;
     mkdir(dir.c_str(), 0777);
     for (size_t i = 0; i < corpus.seeds.size(); ++i)
-      WriteWhole(dir + "/seed-" + std::to_string(i), corpus.seeds[i]);
+      WriteWhole(dir + "/" + SeedName(i), corpus.seeds[i]);
     std::printf("%s: %zu seeds\n", corpus.target.c_str(), corpus.seeds.size());
   }
   return 0;
